The high score notice test stops once a second failed score has stayed silent. It never frees the settings file and then blocks it again. A notice that went mute for the rest of the run after its first box would still pass, and a player whose disk fills up a second time would lose a score without a word. Please cover that case: a score that reaches the disk raises no box, and a later one that cannot be stored is told again, outside a game.

The test blocks the store by putting a directory where the lock file belongs, raises HiScoreA to 4 and checks the box, then raises it to 6 and expects no second box. The directory stays in place throughout, so every raise in the test fails. The last check, "told twice", therefore covers only silence during one unbroken run of failures.

That leaves a gap in what the test can tell apart. IniSettings documents onUnstored as called once, until a write reaches the disk again, so the silence is meant to end after a successful write. With the present lines, a notice that shows one box and then ignores everything gives the same result as a correct one: a box for 4 and nothing for 6. The opening comment also says just "once", which hides the second half of the rule, so I reword it.

I continue the existing test rather than write a separate one. The state I need, a box already told and closed and a later failure kept quiet, is exactly where the test ends, and a new test would have to repeat the rig, the ticker and the first box to get there. Calling store.onUnstored by hand would be shorter, but it would bypass the store's own decision about when to speak again, and that decision is half of what needs checking.

Recovery comes first. Removing the directory lets the next write take its lock, so raising HiScoreA to 8 should return 8 and leave lastWriteOk() true. A second IniSettings on the same path then reads the value with a fallback of 0, which shows that 8 is in the file and not merely in the first store's memory. After a few more wakes there must still be no box, because a stored score is no cause for one. Under the present lines, no raise ever succeeds, so this case is absent.

Blocking again needs some care. A write that worked has probably left an ordinary lock file behind, and create_directory does not replace a file. The small helper therefore removes whatever stands at that path before it makes the directory, and it asserts that the directory was really created. The removal does no harm the first time, when nothing is there. Using the helper for the initial block as well keeps both failures of the same kind, so the reason in the box should again be "Is a directory."

The second failure raises HiScoreA to 9 while GameRunning is true. The value must come back as 9, lastWriteOk() must be false, and a few wakes later there must be no box, since the rule about not interrupting a game applies to a repeated notice too. Once GameRunning is false, the box has to appear with 9 in its text, and no modal widget may be active. I turn the expected text into a lambda that takes the score, so the boxes for 4 and 9 are compared with the same full wording, and the first comparison stays as strict as it is now. A check that some box appeared would be weaker, because a stale box still naming 4 would pass it.

Finally, the test accepts the second box and waits for it to go, as it does with the first, so no visible box is left when the notice is destroyed. The waits reuse the existing 5000 ms limit and fewWakesLater, which add no fixed sleep. The part I infer from declarations is that the notice itself keeps no lasting "already told" state: its members hold a text, a queued flag and the current box, and the rule about telling once belongs to the store.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A new high score that could not be stored is told in a box, once, when
+// A new high score that could not be stored is told in a box, once, and
+// again only after a write has reached the disk in between; it comes when
 // no game runs, and nothing waits for the box. (That it leaves the keyboard
 // to the handheld is seen on a real X server, by full_disk_e2e.sh: the
 // offscreen platform activates every window shown.)
@@ -13,6 +14,12 @@
 
 namespace cantiere::test {
 namespace {
+
+// Puts a folder where the lock file belongs, so no write can take its lock.
+void blockWrites(const std::string& path) {
+  std::filesystem::remove(path + ".lock");  // a write that worked may have left one
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".lock"));
+}
 
 TEST(HighScoreNotice, ComesOnceWhenNoGameRunsWithoutTakingTheKeyboard) {
   DesktopRig rig;
@@ -29,7 +36,7 @@
   };
   QTemporaryDir dir;
   const std::string path = dir.filePath("Cantiere.ini").toStdString();
-  std::filesystem::create_directory(path + ".lock");  // no write can take its lock
+  blockWrites(path);
   IniSettings store(path);
   HighScoreNotice notice(store, rig.clock, rig.g, rig.splash.get());
 
@@ -42,10 +49,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return notice.box() && notice.box()->isVisible(); }, 5000));
   const auto* box = qobject_cast<QMessageBox*>(notice.box());
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(),
-            QString("The new Game A high score, 4, could not be stored in %1:\nIs a directory.\n\n"
-                    "It is kept, and written at the next chance or when the program ends.")
-                .arg(QString::fromStdString(path)));
+  const auto textOf = [&](int score) {
+    return QString("The new Game A high score, %1, could not be stored in %2:\nIs a directory.\n\n"
+                   "It is kept, and written at the next chance or when the program ends.")
+        .arg(QString::number(score), QString::fromStdString(path));
+  };
+  EXPECT_EQ(box->text(), textOf(4));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box holds up the program";
 
   const_cast<QMessageBox*>(box)->accept();
@@ -53,6 +62,30 @@
   EXPECT_EQ(store.raiseInt("HiScoreA", 6).value, 6);
   ASSERT_TRUE(fewWakesLater());
   EXPECT_EQ(notice.box(), nullptr) << "told twice";
+
+  // The disk takes writes again: the score is stored, and there is nothing to tell.
+  ASSERT_TRUE(std::filesystem::remove(path + ".lock"));
+  EXPECT_EQ(store.raiseInt("HiScoreA", 8).value, 8);
+  EXPECT_TRUE(store.lastWriteOk());
+  EXPECT_EQ(IniSettings(path).readInt("HiScoreA", 0), 8);
+  ASSERT_TRUE(fewWakesLater());
+  EXPECT_EQ(notice.box(), nullptr) << "a box for a score that was stored";
+
+  // A failure after that is news, and waits for the end of the game as well.
+  blockWrites(path);
+  rig.g.GameRunning = true;
+  EXPECT_EQ(store.raiseInt("HiScoreA", 9).value, 9);
+  EXPECT_FALSE(store.lastWriteOk());
+  ASSERT_TRUE(fewWakesLater());
+  EXPECT_EQ(notice.box(), nullptr) << "a second box in the middle of a game";
+  rig.g.GameRunning = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice.box() && notice.box()->isVisible(); }, 5000));
+  auto* again = qobject_cast<QMessageBox*>(notice.box());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), textOf(9));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the second box holds up the program";
+  again->accept();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice.box() == nullptr; }, 5000));
   ::testing::internal::GetCapturedStderr();
 }
 
